When a program runs as a job and never gets started, `send_signal` signals process -1, which means every process the test may reach, and a failed fork in the session leader passes for a clean exit. Once a program has ended, its old process id is still signalled, although it may belong to a stranger. A signal should reach the program under test or nobody. `start` should throw when the job cannot be forked. `wait_for_exit` should report on the program started last, and return -1 at once when there is none.

The worst case sits in `send_signal`. It is a single `kill` call whose target is `job_` when `as_job_` is set and `child_` otherwise, with no check on either value. Both members can be -1, and `kill(-1, ...)` does not fail. It sends the signal to every process the caller has permission to signal, which on a developer's machine means the whole login session.

The value -1 is easy to reach. In `start`, the parent reads the job's id from the pipe and stores -1 in `job_` whenever the read does not return a whole `pid_t`. The destructor already knows this danger: its comment says that `kill(-1)` would signal every process it may, and it tests `job_ > 0` first. `send_signal` uses the same member without that test, so the protection covers only one of the two places that need it.

The session leader has a related problem. If its own `fork` fails, `job` is -1. The leader writes that value to the pipe and goes on to the loop with `waitpid(job, &status, WUNTRACED) == job`. With no children, `waitpid(-1, ...)` returns -1, which equals `job`, and `status` is still 0. `WIFSTOPPED(0)` is false, so the loop ends, and the leader then probably exits with the code held in `status`, which is 0. A program that never ran would look like one that succeeded.

Ids that were once valid are the third part. After `wait_for_exit` has reaped the child, the kernel is free to give its number to another process, as the destructor's comment also says. The destructor tests `exit_code_ < 0` for that reason, but `send_signal` does not. A test that signals after the end usually gets a harmless error, and on a busy machine it can hit an unrelated process.

I could repeat the destructor's two conditions in `send_signal`, but then every later use of an id has to remember them too. I prefer that the members themselves tell the truth: `child_` and `job_` go back to -1 as soon as `waitpid` reaps the child. A positive value then means that the child has not been reaped, and the destructor's condition shrinks to `child_ > 0`.

That is enough for a direct child, because a process id stays reserved until its parent reaps it. It is not enough for a job, since the job's parent is the leader and not the test. The leader reaps the job and ends, and from then until `wait_for_exit` runs, `job_` holds a number that nobody reserves. So I need to know whether the leader still runs without reaping it, because reaping would lose the exit code.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that question. While the child runs, it succeeds and leaves `si_pid` at 0. When the child has ended, `si_pid` holds its id, and `WNOWAIT` keeps it available for the later `waitpid`. For an id of -1 the call fails, so the answer is that nothing runs. A free function, `still_runs`, is sufficient, and the class declaration does not have to change. A very short gap remains between the leader's reaping of the job and its own end, and I accept it.

With that in place, `send_signal` has two paths. A direct program is signalled when `child_ > 0`, and a job when `job_ > 0` and its leader still runs. Otherwise nothing is sent and nothing is thrown, which matches today's silence when `kill` fails. The destructor can use `send_signal` for the job and then kill and reap the child as before. The job has to come first, because it can only be reached while the leader runs.

`job_stopped` reads `/proc` under the same `job_` number, so it gets the same guard. Without it, a stranger that took over the number and happens to be stopped would be reported as the stopped job. A job that is really stopped still has a running leader, since the leader waits on through stops, so `wait_for_stop` followed by `send_signal(SIGCONT)`, as the signal tests do, keeps working.

In `start`, two outcomes that now share the value -1 have to be separated. If the leader reports a negative id, its fork failed, so I reap the leader, set `child_` to -1 and throw `std::runtime_error`, the way the failed `pipe` is already handled. If no report comes at all, the leader ended before it forked. I do not throw there, because its exit code is still useful and `wait_for_exit` can return it. `job_` simply stays -1.

Clearing `child_` makes the entry check of `wait_for_exit` matter more. Its loop compares `waitpid(child_, ...)` with `child_`, and with -1 that call would wait for any child of the test process, or fail with a -1 that passes for a match. The check therefore becomes `child_ <= 0`, returning `exit_code_`. After a normal end that is the kept code, and with no program started it is -1 without any waiting.

The same check repairs a second `start` on one terminal. Today `exit_code_` keeps the first program's code, so a later `wait_for_exit` returns that code at once while the second program may still run, and the destructor skips the kill for the same reason. With the new check a positive `child_` leads into the loop. I also reset `exit_code_` and `job_` at the beginning of `start`, so that a failed second start does not leave the first program's result behind.

Two inputs show the difference. Suppose a job's leader ends without a report and the test calls `send_signal(SIGTERM)`: today this is `kill(-1, SIGTERM)`, and with the new lines `job_ > 0` is false and no call is made. Now suppose a direct program with id 4100 has been reaped: today the same call is `kill(4100, SIGTERM)`, whoever owns 4100 by then. With the new lines `child_` is -1 and nothing is sent, while `wait_for_exit` still returns the kept code.

Tests can pin most of this safely. One can call `wait_for_exit` on a terminal without a program and expect -1 at once. Another can start two programs with different exit codes in turn and expect each one's own code. The signal to -1 should not be tested by provoking it, because a regression would kill the test runner's neighbours. A failed fork in the leader is hard to force reliably, so I would check that path by reading.

@@ -42,6 +42,14 @@
 // libvterm takes these by position; the fourth is the one for property changes.
 const VTermScreenCallbacks screen_callbacks = {nullptr, nullptr, nullptr, set_property,
                                                nullptr, nullptr, nullptr, nullptr};
+
+// Whether `child`, started by this process, has yet to end. WNOWAIT leaves a child that has ended
+// to be reaped later, so its exit code is not lost; for an id of -1 the call fails.
+bool still_runs(pid_t child) {
+    siginfo_t ended{};
+    // With WNOHANG the call succeeds and leaves si_pid at 0 while the child runs.
+    return waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
 
 // Encodes one code point in one to four bytes: the first byte's high bits tell the length, and
 // each later byte carries six bits. 0x2588 becomes E2 96 88.
@@ -83,12 +91,11 @@
 }
 
 PtyTerminal::~PtyTerminal() {
-    // An exit code of 0 or more means wait_for_exit has already reaped the child, and its process
-    // id may by now belong to another process.
-    if (child_ > 0 && exit_code_ < 0) {
-        // The check matters: start() stores -1 when no job was reported, and kill(-1) would signal
-        // every process it may.
-        if (job_ > 0) kill(job_, SIGKILL);
+    // wait_for_exit puts -1 in child_ when it reaps the child, so a positive id still names the
+    // child of this terminal.
+    if (child_ > 0) {
+        // The job goes first: send_signal reaches it only while its leader runs.
+        if (as_job_) send_signal(SIGKILL);
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
     }
@@ -161,6 +168,10 @@
     const std::string executable = program.find('/') != std::string::npos ? program : std::string(Q7_BIN_DIR) + "/" + program;
     const std::string slave_name = ptsname(master_);
     slave_name_ = slave_name;
+    // Whatever an earlier program on this terminal left here says nothing about this one, even if
+    // the start fails below.
+    exit_code_ = -1;
+    job_ = -1;
     int job_pipe[2] = {-1, -1};
     if (as_job_ && pipe(job_pipe) != 0) throw std::runtime_error("pipe failed");
     child_ = fork();
@@ -208,9 +219,17 @@
         // waiting forever if the leader dies before it reports.
         close(job_pipe[1]);
         pid_t job = -1;
-        if (read(job_pipe[0], &job, sizeof job) != sizeof job) job = -1;
+        const bool reported = read(job_pipe[0], &job, sizeof job) == ssize_t(sizeof job);
         close(job_pipe[0]);
-        job_ = job;
+        if (reported && job < 0) {
+            // The leader could not fork and is ending; there is no program to test.
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+            throw std::runtime_error("fork of the job failed");
+        }
+        // Without a report the leader ended before it came to fork. job_ stays -1, and
+        // wait_for_exit returns the leader's exit code.
+        if (reported) job_ = job;
     }
 }
 
@@ -235,6 +254,9 @@
     ssize_t put = write(report, &job, sizeof job);
     (void)put;
     close(report);
+    // After a failed fork `job` is -1, and so is what waitpid returns below without any child: the
+    // loop would end with a status of 0, which passes for a clean exit.
+    if (job < 0) _exit(126);
     int status = 0;
     // WUNTRACED also reports stops; the leader then waits on, so a stopped job can be continued.
     while (waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
@@ -243,6 +265,9 @@
 }
 
 bool PtyTerminal::job_stopped() const {
+    // Once the leader has reaped the job and ended, the id may name a stranger, whose state says
+    // nothing about the job.
+    if (job_ <= 0 || !still_runs(child_)) return false;
     std::ifstream stat("/proc/" + std::to_string(job_) + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -270,7 +295,18 @@
     (void)put;
 }
 
-void PtyTerminal::send_signal(int signal_number) { kill(as_job_ ? job_ : child_, signal_number); }
+// Reaches the program or nobody. kill() takes -1 for every process it may signal, and the id of a
+// process that has been reaped may by now belong to a stranger.
+void PtyTerminal::send_signal(int signal_number) {
+    if (!as_job_) {
+        // A direct child keeps its id until wait_for_exit reaps it and puts -1 in child_.
+        if (child_ > 0) kill(child_, signal_number);
+        return;
+    }
+    // The job is the leader's to reap, and the leader ends right after that, so the job's id is
+    // trusted only while the leader runs.
+    if (job_ > 0 && still_runs(child_)) kill(job_, signal_number);
+}
 
 bool PtyTerminal::pump(int timeout_ms) {
     send_due_answers();
@@ -300,15 +336,21 @@
     return false;
 }
 
-// A child can be reaped once, so its code is kept for later calls; -1 means it still runs. Pumping
-// in the loop keeps the pty from filling up, which would block the program before it could end.
+// A child can be reaped once, so its code is kept for later calls; -1 means it still runs, or that
+// no program was started. Pumping in the loop keeps the pty from filling up, which would block the
+// program before it could end.
 int PtyTerminal::wait_for_exit(int timeout_ms) {
-    if (exit_code_ >= 0) return exit_code_;
+    // No child is left to wait for: it was reaped before, or there never was one. waitpid(-1) would
+    // ask for any child of the test process instead.
+    if (child_ <= 0) return exit_code_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         pump(20);
         int status = 0;
         if (waitpid(child_, &status, WNOHANG) == child_) {
+            // From here on the kernel may give both ids to other processes.
+            child_ = -1;
+            job_ = -1;
             // A slow terminal's answers still come after the program ended.
             while (pump(50) || !due_answers_.empty()) {
             }
